The soak program takes its option values on trust. A count that is not a number becomes 0, trailing characters after the digits are dropped, a count too large for its variable is stored as a different one, and a last option with no value is ignored. A mistyped run can therefore do far less than asked and still report success. A missing, malformed, negative or out-of-range value should be refused by name, with status 2, before the program connects. 0 must stay valid. The usage text and header comment should also mention `--status-rounds`, which is accepted already.

The option loop in `main` runs while `i + 1 < argc` and passes `argv[i + 1]` to `strtol` with a null end pointer. Nothing tells it whether the text was a number, whether all of it was consumed, or whether the result fits. `exchanges` is a `long`, but `runs`, `event_seconds` and `status_rounds` are `int` and receive the value through an `int(v)` cast. So the loop can end up with a count that is not the one on the command line, and it says nothing about it.

That matters more here than in most small tools, because the header comment promises status 0 when everything was right. A count of 0 or below probably makes a phase loop zero times, and a phase that checks nothing finds nothing wrong. A typo in a script could then turn the long run into a trivial one that still passes. That is worse than a plain failure, because nobody looks into a pass.

Two inputs show it. With `--runs 5O`, where the last character is a letter, `strtol` stops after the 5, so `runs` is 5 instead of the default 100. With `--runs 4294967296` on a platform with a 64-bit `long` and a 32-bit `int`, `strtol` succeeds, but the cast leaves 0. Under the new lines the first is refused because the end pointer does not reach the terminating null, and the second because converting to `int` and back to `long` does not give the same number. Both print `soak: bad value '...' for --runs` and return 2.

The missing value has a different cause. With `soak HOST:PORT --event-seconds`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false and the body is not entered; `event_seconds` silently stays at 30. An unknown option in the last position slips through the same way. I let the loop run while `i < argc` and hand over a null text when there is no following argument. The first case then reports that the option needs a value, and the second reaches the existing unknown option message.

I put the conversion in one helper, `parse_count`, because four options need the same rules and repeating the tests in each branch would invite them to drift apart. It is a template on the target type, so the range test follows from the variable being filled and the casts in `main` disappear. Widening all four variables to `long` would only move the narrowing to the places where the phases take them, which probably expect `int`. `std::stol` would work too, but it reports errors by exception, and this program reports them with `fprintf` and a status.

`strtol` signals overflow of `long` itself only through `errno`, so the helper clears `errno` first and tests for `ERANGE`; that needs `<cerrno>`. Without this test, a value with twenty nines for `--exchanges` would come back as the largest `long` and look acceptable. An empty argument is refused as well, because no digits are consumed. I keep 0 as a valid count, since leaving a phase out is a reasonable thing to ask for and a script may already do so. Negative counts have no such meaning, so they are refused.

The refusal uses status 2, which the missing target and the unknown option already return, so a script can still tell a bad command line from a wrong result, which gives 1. Parsing finishes before `hvx_open`, so a bad command line does not touch the simulator. The usage text and the header comment both leave out `--status-rounds` although the loop accepts it, so I complete them and describe the accepted values in the comment.

A check from the shell should pin status 2 for a trailing `--runs`, for `--runs abc`, `--runs 5O`, `--runs -1` and `--runs 4294967296`, and for an unknown last option. None of these needs a running simulator. It should also confirm that ordinary values and 0 get past the parsing. `run_soak.sh` probably passes plain decimal counts, which are read as before, but it is worth checking that it does not hand over an empty variable.

@@ -6,10 +6,15 @@
 // with status 0 when everything was right.
 //
 //   soak TARGET [--exchanges N] [--runs N] [--event-seconds N]
+//        [--status-rounds N]
+//
+// N is a decimal number, 0 or more. A missing or malformed value, or an
+// unknown option, ends the program with status 2 before it connects.
 //
 // TARGET is HOST:PORT of a simulator started with
 // "--small-ring --event-rate 2000 --event-length 16" (run_soak.sh does).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +205,26 @@
     return true;
 }
 
+// The value of a command-line option: a decimal number, 0 or more, that fits
+// T. Anything else is reported and refused, so that a mistyped count cannot
+// shorten the run unnoticed. `text` is null when the value is missing.
+template <typename T>
+bool parse_count(const std::string &opt, const char *text, T &value) {
+    if (!text) {
+        std::fprintf(stderr, "soak: %s needs a value\n", opt.c_str());
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0 || long(T(v)) != v) {
+        std::fprintf(stderr, "soak: bad value '%s' for %s\n", text, opt.c_str());
+        return false;
+    }
+    value = T(v);
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -208,22 +233,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak HOST:PORT [--exchanges N] [--runs N] [--event-seconds N]\n");
+        std::fprintf(stderr, "usage: soak HOST:PORT [--exchanges N] [--runs N] [--event-seconds N] [--status-rounds N]\n");
         return 2;
     }
     long exchanges = 100000;
     int runs = 100, event_seconds = 30, status_rounds = 20;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string opt = argv[i];
-        const long v = std::strtol(argv[i + 1], nullptr, 10);
-        if (opt == "--exchanges") exchanges = v;
-        else if (opt == "--runs") runs = int(v);
-        else if (opt == "--event-seconds") event_seconds = int(v);
-        else if (opt == "--status-rounds") status_rounds = int(v);
-        else {
-            std::fprintf(stderr, "soak: unknown option %s\n", opt.c_str());
-            return 2;
-        }
+        const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (opt == "--exchanges") good = parse_count(opt, text, exchanges);
+        else if (opt == "--runs") good = parse_count(opt, text, runs);
+        else if (opt == "--event-seconds") good = parse_count(opt, text, event_seconds);
+        else if (opt == "--status-rounds") good = parse_count(opt, text, status_rounds);
+        else std::fprintf(stderr, "soak: unknown option %s\n", opt.c_str());
+        if (!good) return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
     hvx_disconnected_from_target(on_disconnect);
